When the panel check in the plug-in file tests fails for a control or a band, the run reports only a mean difference and a name or rectangle. The stretched photograph that the screenshot was compared with exists only in memory, so finding the cause means redoing the comparison by hand. A failing region should leave, beside the screenshot, the expected panel and a picture of the differences with the failing regions marked. The run should also say if the window had not settled. Pictures from an earlier failure must not linger, and the measured values and limits must stay as they are.

The panel check reduces each region to one number. meanDifference walks a rectangle, adds up the absolute red, green and blue differences between the screenshot and the photograph, and divides the sum by three times the area. A control must score above 8.0 in its middle, and a band without controls must score below 3.0. These are sensible pass criteria, but they are a poor basis for finding out what went wrong.

When a control fails, the message is its name followed by "shows no strip at its place", together with the value that EXPECT_GT prints. When a band fails, the message is "something drawn at" and the band's rectangle. A band can be a large part of the panel, so that rectangle does not say where inside it the unexpected pixels are. The picture that the screenshot is measured against is photo, which is drawn in memory and has no file of its own here.

Take a band of 100 by 50 pixels in which a 20 by 50 patch differs by 60 in every channel and everything else matches. The patch has 1000 of the 5000 pixels, so the mean is 12 and the check fails, as it should. Today the person reading the result learns the number 12 and the band's position. They do not learn that the whole difference comes from one fifth of the band.

What I want is for a failing region to leave two pictures next to the screenshot: the photograph exactly as it was compared, and the per-pixel difference with the failing regions outlined. Simply adding more numbers to the messages, such as the worst pixel, would help a little, but the shape of a misplaced strip is recognised at once in a picture. Numbers would still have to be turned back into a location.

I prefer to compute the difference picture once and let meanDifference read from it, rather than keep the present two-image version and add a separate drawing routine. With two computations, the saved picture could one day disagree with the value that failed the check. With one, the picture shows the same data that was measured, only brightened. So differenceOf takes the screenshot and photo, and meanDifference takes its result and an area.

The measured values do not change through this. A channel difference between two 8-bit values lies between 0 and 255, so it fits in an 8-bit channel without rounding. If the screenshot has red 200 where photo has red 170, and the other channels match, the present code adds 30 for that pixel. The new code stores (30, 0, 0) and adds 30 as well. The example in the comment, 3000 / 300 = 10, therefore still holds, and the divisor is untouched.

Coordinates outside the picture need some thought. getPixelAt returns a transparent black colour there, so an area that sticks out contributes zero for those pixels today. I keep getPixelAt in meanDifference, which gives the same zero from the difference picture. differenceOf reads through BitmapData, which is quicker for a full pass but has no such tolerance, so it must only cover pixels that both images have. The two should be the same size by then: photo is drawn at width by height, and the screenshot's size is probably asserted before this point.

A raw difference picture would be almost black exactly where it matters most. A band fails from a mean of 3, and a value of 3 out of 255 cannot be told from zero by eye. I therefore multiply each channel by 8 for the saved picture only. A difference of 3 becomes 24, 30 becomes 240, and anything from 32 upwards is clipped to 255. In the band example the patch with 60 comes out white, while the rest stays black, so it stands out immediately.

The two kinds of failure look opposite in that picture. A missing strip is a dark area where there should be bright detail, and a stray drawing is a bright area that should be dark. I outline the first in red and the second in yellow, so they cannot be confused. For a control I outline the reduced middle rather than its whole rectangle, because the middle is what is measured: for the 126×126 knob in the comment, that is the 64×64 square.

Regions are collected next to the existing expectations, with the same limits and the same message texts. The conditions are written as the negation of the passing comparison. This matters for a control so flat that its reduced middle is empty: the mean is then zero divided by zero, which is not a number, and EXPECT_GT fails. Testing measured <= 8.0 would miss that case, whereas ! (measured > 8.0) records it, so the pictures are still saved.

The pictures are saved only when something failed, and this makes leftovers a real hazard. If a failing run wrote them and the next run passed, the old files would sit beside a new screenshot and suggest a problem that is gone. So both files are deleted as soon as the screenshot folder is known to exist, before the screenshot is taken. deleteFile also reports success when there is no file, so a first run passes that assertion. FileOutputStream appends to a file that exists, and for that reason writePng deletes its target as well.

There is one more piece of information already at hand. saveWindowScreenshot sets settled to tell whether the picture had stopped changing before its timeout, which is 20000 ms here, yet neither of the region checks mentions it. A window caught halfway through painting is a plausible reason for a missing strip. I do not turn it into an assertion, because that would be a new condition for passing. Instead, a failing run prints that the window had not settled, next to the paths of the two pictures.

The callers need no change, because the signature and the order of the checks stay as they are. The tests for the different products pass their tables and sizes as before, and a passing run saves no additional file. What is worth confirming by hand is the failing path: shifting one control's rectangle in a table temporarily should produce both pictures, with an outline where the strip is absent. The same table put back should then remove both files on the next run.

@@ -4,6 +4,8 @@
  * formats can be compared as the same text. The panel check writes the scale into a temporary
  * settings folder, opens the VST3 editor in a real window and saves a screenshot. It then compares
  * that screenshot, region by region, with the product's photograph stretched to the same size.
+ * If a region fails, the stretched photograph and a picture of the differences, with the failing
+ * regions outlined, are saved beside the screenshot.
  */
 #include "PluginFileTestSupport.h"
 
@@ -62,15 +64,78 @@
 
     namespace
     {
-        double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+        using Pixels = juce::Image::BitmapData;
+
+        // The absolute difference of two pictures of the same size, pixel by pixel and channel by
+        // channel. It always fits the 8 bits of a channel, so nothing is rounded.
+        juce::Image differenceOf (const juce::Image& a, const juce::Image& b)
+        {
+            juce::Image difference (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+            {
+                const Pixels first (a, Pixels::readOnly), second (b, Pixels::readOnly);
+                Pixels result (difference, Pixels::writeOnly);
+                const auto apart = [] (juce::uint8 p, juce::uint8 q) { return (juce::uint8) std::abs (p - q); };
+
+                for (int y = 0; y < difference.getHeight(); ++y)
+                    for (int x = 0; x < difference.getWidth(); ++x)
+                    {
+                        const auto p = first.getPixelColour (x, y), q = second.getPixelColour (x, y);
+                        result.setPixelColour (x, y, juce::Colour (apart (p.getRed(), q.getRed()),
+                                                                   apart (p.getGreen(), q.getGreen()),
+                                                                   apart (p.getBlue(), q.getBlue())));
+                    }
+            }
+            return difference;
+        }
+
+        // The difference made eight times brighter, since a mean of 3 is too dark to see. Places
+        // where a strip is missing are outlined in red, bands with something drawn in yellow.
+        juce::Image markedDifference (const juce::Image& difference, const std::vector<juce::Rectangle<int>>& missing,
+                                      const std::vector<juce::Rectangle<int>>& stray)
+        {
+            auto marked = difference.createCopy();
+            {
+                Pixels pixels (marked, Pixels::readWrite);
+                const auto brighter = [] (juce::uint8 value) { return (juce::uint8) juce::jmin (255, 8 * value); };
+
+                for (int y = 0; y < marked.getHeight(); ++y)
+                    for (int x = 0; x < marked.getWidth(); ++x)
+                    {
+                        const auto p = pixels.getPixelColour (x, y);
+                        pixels.setPixelColour (x, y, juce::Colour (brighter (p.getRed()), brighter (p.getGreen()),
+                                                                   brighter (p.getBlue())));
+                    }
+            }
+            {
+                juce::Graphics g (marked);
+                g.setColour (juce::Colours::red);
+                for (const auto& area : missing)
+                    g.drawRect (area, 2);
+                g.setColour (juce::Colours::yellow);
+                for (const auto& area : stray)
+                    g.drawRect (area, 2);
+            }
+            return marked;
+        }
+
+        bool writePng (const juce::Image& image, const juce::File& file)
+        {
+            // The stream would append to a file that is already there.
+            if (! file.deleteFile())
+                return false;
+            juce::FileOutputStream out (file);
+            return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        }
+
+        // `difference` is what differenceOf made of the two pictures.
+        double meanDifference (const juce::Image& difference, juce::Rectangle<int> area)
         {
             double total = 0;
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
                 {
-                    const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                    total += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
-                             + std::abs (p.getBlue() - q.getBlue());
+                    const auto p = difference.getPixelAt (x, y);
+                    total += p.getRed() + p.getGreen() + p.getBlue();
                 }
             // This is the mean absolute difference per colour channel. For example, a 10×10 area
             // where every pixel differs by 30 in red only gives 3000 / 300 = 10.
@@ -92,6 +157,10 @@
 
         const auto png = juce::File (QUORVEL_BUILD_DIR).getChildFile ("screenshots").getChildFile (product.name + "-XL.png");
         ASSERT_TRUE (png.getParentDirectory().createDirectory());
+        // Written only when a region fails; those of an earlier run must not pass for this one's.
+        const auto expectedPng = png.getSiblingFile (product.name + "-XL-expected.png");
+        const auto differencePng = png.getSiblingFile (product.name + "-XL-difference.png");
+        ASSERT_TRUE (expectedPng.deleteFile() && differencePng.deleteFile());
         bool settled = false;
         juce::String error;
         ASSERT_TRUE (saveWindowScreenshot (window, png, 20000, settled, error)) << error;
@@ -117,6 +186,9 @@
             g.drawImage (photograph, 0, 0, width, height, 0, 0, photograph.getWidth(), photograph.getHeight(), false);
         }
 
+        const auto difference = differenceOf (picture, photo);
+        std::vector<juce::Rectangle<int>> missing, stray;
+
         juce::RectangleList<int> drawn;
         for (const auto& control : controls)
         {
@@ -126,8 +198,12 @@
             drawn.add (area);
             // The area shrinks by a quarter of its width on every side, so 126×126 becomes 64×64.
             // This keeps the test to the middle, where a drawn strip should differ by more than 8.
-            EXPECT_GT (meanDifference (picture, photo, area.reduced (area.getWidth() / 4)), 8.0)
-                << control.name << " shows no strip at its place";
+            const auto middle = area.reduced (area.getWidth() / 4);
+            const auto measured = meanDifference (difference, middle);
+            EXPECT_GT (measured, 8.0) << control.name << " shows no strip at its place";
+            // Negated, so that the NaN of an empty middle counts as a failure here too.
+            if (! (measured > 8.0))
+                missing.push_back (middle);
         }
 
         // Bands of the panel where no control lies.
@@ -137,6 +213,22 @@
         rest.subtract (drawn);
         for (const auto& band : rest)
             if (band.getWidth() >= 8 && band.getHeight() >= 8)
-                EXPECT_LT (meanDifference (picture, photo, band), 3.0) << "something drawn at " << band.toString();
+            {
+                const auto measured = meanDifference (difference, band);
+                EXPECT_LT (measured, 3.0) << "something drawn at " << band.toString();
+                if (! (measured < 3.0))
+                    stray.push_back (band);
+            }
+
+        if (missing.empty() && stray.empty())
+            return;
+
+        EXPECT_TRUE (writePng (photo, expectedPng)) << "could not save " << expectedPng.getFullPathName();
+        EXPECT_TRUE (writePng (markedDifference (difference, missing, stray), differencePng))
+            << "could not save " << differencePng.getFullPathName();
+        std::cout << "expected panel: " << expectedPng.getFullPathName() << "\n"
+                  << "differences: " << differencePng.getFullPathName() << "\n";
+        if (! settled)
+            std::cout << "the window had not settled when its screenshot was taken\n";
     }
 }
